keepColoursReadable mishandles many text colours that Qt style sheets accept. On a dark palette a colour such as rgba(0,0,255,0.8) is taken for black, and the sheet is left with a broken value. Eight-digit hex colours are cut short, and only the first text colour in a sheet is looked at. Every text colour written as a name, in hex, or as rgb, hsv or hsl, with or without alpha and percentages, should be judged as it appears on the background, and become an opaque readable shade if it falls short. Fully transparent text should stay hidden. Sheets that mention a background stay untouched.

The fault starts in the textColour pattern. Its first alternative accepts only rgb( followed by three whole numbers, so rgba(0,0,255,0.8) and rgb(0%,0%,100%) both fail it. The last alternative, a run of letters, then matches just the word rgba or rgb. Because that word starts with "rgb", the code goes on to collect digits from it, finds none, and builds the colour from three values that default to 0. The result is a valid black, so the isValid check does not stop it.

On a background of #202020 that black has a contrast of about 1.3, so readableOn lightens it, by my arithmetic to #8c8c8c. The replacement covers only the captured word, and "color: rgba(0,0,255,0.8)" turns into "color: #8c8c8c(0,0,255,0.8)", which is not a colour at all. On a light background black reads well and the sheet stays as it is, but then the declared colour is never judged: a yellow written with rgba passes as if it were black.

Hex values have a related problem. The pattern takes at most six digits, while Qt also reads eight, with alpha first. Given #ff0000ff, which is opaque blue, the present code captures #ff0000 and judges red. Red stands at about 4.1 on #202020, so it is rewritten and the remaining ff trails behind the new digits. The final value no longer means what was judged. Names have one trap too: "transparent" parses as black with alpha 0, and since the alpha is ignored, hidden text becomes grey on a dark palette.

The last gap is the single match per sheet. A sheet with "QLabel { color: white } QLabel:disabled { color: navy }" has its white checked and its navy ignored. The present comment says so openly, but a dark theme needs the second rule as much as the first. All of this belongs to one job, which is to find the text colours of a sheet and know what each of them really is, so I want to solve it in one go.

I prefer to separate recognising a value from understanding it. The pattern should capture the whole call up to its closing parenthesis, or the whole run of hex digits, and a small helper, declaredColour, should turn that text into a QColor. Stretching the pattern to describe percentages, fractions and optional alpha would make it hard to read, and collecting bare digits would still lose the percent signs and decimal points. When the helper meets a wrong number of components or something that is not a number, it returns an invalid colour, and the existing rule of leaving such a declaration alone then applies.

The arithmetic should follow what Qt style sheets do. A percentage counts towards 255, except for a hue, where it counts towards 359. An alpha without a percent sign is a fraction up to 1 and a value out of 255 above that, so 0.8 and 204 give the same opacity. The forms ending in "a" need four components and the others need three. Values outside the range QColor accepts come back invalid, so I need no checks of my own for them.

A translucent colour cannot be compared directly, because the contrast calculation uses only red, green and blue. What the reader sees is the colour mixed into the background, and mix already does that when it is given the alpha as its proportion. I pass this mixture to readableOn. If it reads, the declaration keeps its own text, alpha included. If it does not, the opaque shade found from the mixture is written, since putting the old alpha back would weaken the contrast again. Alpha 0 has to be skipped first: its mixture is the background itself, and correcting it would make hidden text appear.

For rgba(0,0,255,0.8) on #202020 the components are 0, 0, 255 and 204, and the mixture has a contrast of about 1.5. By my arithmetic ten of the twentieths towards white are needed, and the sheet ends up as "color: #8383e9", a light blue with nothing trailing. An opaque colour skips the mixing, so rgb(0,0,255) goes to readableOn exactly as it does now. I leave readableOn itself alone, because Q7unit.cpp calls it with a plain Qt::red and has no need of this.

With several declarations in one sheet, replacing text in place would shift the positions of later matches. I therefore build the result from the unchanged pieces and the new colours, remembering how far the sheet has been copied, and call setStyleSheet once, only if something was replaced. I considered relaxing the rule about backgrounds to work per rule block, but a hover rule may rely on a background set in another block, and the palette would then be the wrong thing to compare with. That rule stays.

Tests should pin down a translucent blue on a dark window, checking that the resulting sheet holds a plain colour with at least 4.5:1 and no leftover parenthesis. They should also cover an eight-digit hex value, percentages, an hsl colour, and a sheet with two rules where only the second falls short. Two cases should leave the sheet identical: "transparent" on a dark palette, and a translucent white that already reads.

@@ -3,7 +3,8 @@
  * that falls short on its widget's background. Luminance linearises each channel and weights green
  * most; the ratio compares the lighter and darker luminance, each raised by 0.05. readableOn keeps
  * a colour that passes and otherwise blends it step by step towards white or black;
- * keepColoursReadable walks a widget tree and applies it to each sheet that qualifies.
+ * keepColoursReadable walks a widget tree and applies it to every text colour of each sheet that
+ * qualifies, be it a name, hex digits or an rgb, hsv or hsl value, with or without alpha.
  */
 #include "platform/ReadableColour.h"
 
@@ -32,6 +33,32 @@
                             at(from.blueF(), to.blueF()));
 }
 
+// The colour a style sheet value stands for: a name, "#" digits, or a call such as
+// "rgba(0, 0, 100%, 0.8)". Invalid when the value cannot be made out.
+QColor declaredColour(const QString& value) {
+    const qsizetype open = value.indexOf(QLatin1Char('('));
+    if (open < 0) return QColor::fromString(value);
+    const QStringList parts = value.mid(open + 1).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != (value.at(open - 1) == QLatin1Char('a') ? 4 : 3)) return {};
+    const bool rgb = value.startsWith(QLatin1String("rgb"));
+    int n[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        QString digits = parts.at(i).trimmed();
+        const bool percent = digits.endsWith(QLatin1Char('%'));
+        if (percent) digits.chop(1);
+        bool ok = false;
+        double number = digits.toDouble(&ok);
+        if (!ok) return {};
+        // Percentages count towards 255, a hue's towards 359. A plain alpha up to 1 is a fraction.
+        if (percent) number *= i == 0 && !rgb ? 3.59 : 2.55;
+        else if (i == 3 && number <= 1) number *= 255;
+        n[i] = qRound(number);
+    }
+    if (rgb) return QColor(n[0], n[1], n[2], n[3]);
+    return value.startsWith(QLatin1String("hsv")) ? QColor::fromHsv(n[0], n[1], n[2], n[3])
+                                                  : QColor::fromHsl(n[0], n[1], n[2], n[3]);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -56,34 +83,33 @@
 }
 
 void keepColoursReadable(QWidget& root) {
-    // "color: rgb(0,0,255)" or "color: red", not "background-color".
+    // "color: rgb(0,0,255)", "color: hsla(240,100%,50%,0.8)" or "color: red", not
+    // "background-color".
     static const QRegularExpression textColour(QStringLiteral(
-        R"((?<![-\w])color\s*:\s*(rgb\(\s*\d+\s*,\s*\d+\s*,\s*\d+\s*\)|#[0-9a-fA-F]{3,6}|[a-zA-Z]+))"));
-    static const QRegularExpression numbers(QStringLiteral(R"(\d+)"));
+        R"((?<![-\w])color\s*:\s*((?:rgb|hsv|hsl)a?\([^)]*\)|#[0-9a-fA-F]+|[a-zA-Z]+))"));
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* w : widgets) {
-        QString sheet = w->styleSheet();
-        // Any mention of background skips the whole sheet, and only the first text colour
-        // declaration is checked and rewritten.
+        const QString sheet = w->styleSheet();
+        // Any mention of background skips the whole sheet; in the others every text colour
+        // declaration is checked.
         if (sheet.isEmpty() || sheet.contains(QLatin1String("background"))) continue;
-        const QRegularExpressionMatch m = textColour.match(sheet);
-        if (!m.hasMatch()) continue;
-        const QString value = m.captured(1);
-        QColor wanted;
-        if (value.startsWith(QLatin1String("rgb"))) {
-            QList<int> rgb;
-            for (auto it = numbers.globalMatch(value); it.hasNext();)
-                rgb << it.next().captured().toInt();
-            // Missing numbers read as 0 through QList::value.
-            wanted = QColor(rgb.value(0), rgb.value(1), rgb.value(2));
-        } else {
-            wanted = QColor::fromString(value);
+        const QColor background = w->palette().color(w->backgroundRole());
+        QString rewritten;
+        qsizetype copied = 0; // how much of the sheet `rewritten` covers
+        for (auto it = textColour.globalMatch(sheet); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QColor wanted = declaredColour(m.captured(1));
+            // Fully transparent text is hidden on purpose and stays hidden.
+            if (!wanted.isValid() || wanted.alpha() == 0) continue;
+            // A translucent colour is judged as it looks once painted over the background.
+            const QColor seen =
+                wanted.alpha() == 255 ? wanted : mix(background, wanted, wanted.alphaF());
+            const QColor shown = readableOn(seen, background);
+            if (shown == seen) continue;
+            rewritten += sheet.mid(copied, m.capturedStart(1) - copied) + shown.name();
+            copied = m.capturedEnd(1);
         }
-        if (!wanted.isValid()) continue;
-        const QColor shown = readableOn(wanted, w->palette().color(w->backgroundRole()));
-        if (shown == wanted) continue;
-        sheet.replace(m.capturedStart(1), m.capturedLength(1), shown.name());
-        w->setStyleSheet(sheet);
+        if (copied > 0) w->setStyleSheet(rewritten + sheet.mid(copied));
     }
 }
